Several checks in the screen-mode tests of the main window pass on values left over from an earlier step. The captions of the result modes, caption set 999, the help contexts of mode 211 and tool button 13, and the stored number of the first button in busy mode would look right even if the program did nothing. The busy-mode test also holds two picked keys without checking them, and presses on disabled buttons are judged by sound alone. These checks should fail when the expected effect is missing. The program's behaviour stays as it is.

The weakness I want to fix is in how these tests are sequenced, not in the program. A check after an action proves something only if the checked value was different before the action. In several places here the value is already the expected one, so a handler that does nothing would still pass. I want every such step in the tests I touch to begin from a state that the expected result cannot match by accident.

The caption table shows this first. Mode 211 is checked for "TEXT-EDITOR", "NEUE SUCHE", an empty third caption, "HILFE" and "HAUPTMENUE", and then the loop runs through 220, 240 and 260, which expect exactly the same five captions. If SetScreenCaptions(240) changed only the title, buttonCaptions() would still return the row left by 220 and the check would pass. With the captions of mode 0 set before each result mode, the row starts with "BEARBEITEN", so such a fault gives a mismatch at once.

Mode 250 has the same problem in part. It follows 260, so only its third caption, "MEMO PRINT", really has to change, while the other four are already there. I therefore take it into the same table with its third caption as a column. I keep it as the last entry, because the check that all five buttons are enabled comes right after the loop and speaks about mode 250. The mode number goes into the failure message of both checks, as it does today for the other three modes.

The unknown caption sets have the clearest case of a check that cannot fail. Set 12345 empties the five captions, and 999 is then set and expected to give five empty captions. If 999 did nothing at all, the captions would still be empty. Under the new sequence both numbers start from set 210 followed by set 9, so the captions begin as "SUCHE DIAS", "LÖSCHEN", "RESET", "HILFE" and "HAUPTMENUE" on disabled buttons, and 999 has to empty them itself.

Running both numbers through one loop also gives 999 the checks that only 12345 has now, namely that the buttons are enabled again and the title stays. The present comment already says that 999 is an unknown caption set, so I expect the same rules to hold for it. I considered setting only 210 before the existing 999 line. That would repair the captions, but it would leave the enabling unchecked for 999, because 210 enables the buttons itself.

The help contexts have a similar overlap. The table of modes puts 210 and 211 next to each other, and both give context 301. When the round for 211 runs, lastContext() already returns 301 from the round before, so a press that plays its click but opens no help would pass. In the same loop lastSoftButton is 4 after the first round, so from the second round on the expectation of 4 says nothing about the current press.

I could reorder the table so that 210 and 211 are not neighbours, but the next person to sort it would silently bring the gap back. Instead each round goes to mode 0, opens the help index through the menu and asserts context 1002, then sets lastSoftButton to 0. For mode 211 the context then has to move from 1002 to 301, and the button number from 0 to 4. The index entry probably plays a click of its own, which does no harm, because the sound record is cleared after setMode(m) and just before the press.

For the help menu test a reorder is the better tool, since it is one short sequence. Today "&Einleitung" leads to context 1, and tool button 13 is then pressed and also expected to give 1, so the second check holds even if the tool button only clicks. I put "&Glossary" between the two. The context then goes from 1 to 1001 and back to 1, and the back step can only come from tool button 13. There are still four actions, so the expected count of four clicks does not change.

The busy-mode test sets keys.count to 2 so that the delete and reset actions would have something to act on, but the lines after each press look only at lastSoftButton. A mode 999 that ran the key deletion would leave a count of 1 unnoticed there. I give the two keys real contents, "A1" and "B1", and check the count and both codes after every press, with the button number in the message. A failure then names the button that touched the keys. I also expect that no outside program has been started once the five presses are over.

The stored button number matters in that test as well. AppState initialises lastSoftButton to 1, so the first press, on button 1, expects a value that is probably there already. With 0 stored beforehand, button 1 has to store its own number like the other four. One reset before the loop is enough, because each later press expects a number that differs from the one before it.

For caption set 9 the present test presses button 4 and looks only at the sound record. A sound is one sign of a handler running, but a handler that stored the button number or opened help without a click would go unnoticed. I press all five disabled buttons and expect that no sound is recorded, that lastSoftButton keeps the 0 stored just before, and that the help context is still 0. Nothing in this test opens help earlier, so 0 is the right starting value, and it is also how HelpViewer initialises it.

All of this stays within the test code and uses calls the fixture already offers, so no helper is needed and the program is untouched. The existing expectations all remain, some of them now inside a loop. What still has to be confirmed by running the suite is that 999 enables the buttons after set 9 and keeps the title, because that is newly checked for this number. If it fails, the comment that calls 999 an unknown caption set is wrong, which is worth learning.

@@ -83,21 +83,25 @@
     EXPECT_EQ(buttonCaptions(), Caps({"TEXT-EDITOR", "NEUE SUCHE", "", "HILFE", "HAUPTMENUE"}));
     EXPECT_EQ(title(), U("Lumoretta 3.03 - Dias über Schlüssel suchen..."));
 
-    const std::pair<int, const char*> results[] = {{220, " - Dias über Kastennummer suchen..."},
-                                                   {240, " - Dias über Informationstext suchen..."},
-                                                   {260, " - Dias über Kopfdatenfelder suchen..."}};
-    // Each result mode shows an empty third caption. Its title is the product name plus the suffix
-    // from the table.
-    for (const auto& [m, suffix] : results) {
+    const struct {
+        int number;
+        const char* third;
+        const char* suffix;
+    } results[] = {{220, "", " - Dias über Kastennummer suchen..."},
+                   {240, "", " - Dias über Informationstext suchen..."},
+                   {260, "", " - Dias über Kopfdatenfelder suchen..."},
+                   {250, "MEMO PRINT", " - Dias über Memo suchen..."}};
+    // The result modes differ only in the third caption and in the title, which is the product name
+    // plus the suffix from the table. Each one is set after the captions of mode 0, because after
+    // another result mode the shared captions would already be there.
+    for (const auto& [m, third, suffix] : results) {
+        main().SetScreenCaptions(0);
         main().SetScreenCaptions(m);
-        EXPECT_EQ(buttonCaptions(), Caps({"TEXT-EDITOR", "NEUE SUCHE", "", "HILFE", "HAUPTMENUE"}))
+        EXPECT_EQ(buttonCaptions(),
+                  Caps({"TEXT-EDITOR", "NEUE SUCHE", third, "HILFE", "HAUPTMENUE"}))
             << m;
         EXPECT_EQ(title(), U("Lumoretta 3.03") + U(suffix)) << m;
     }
-    main().SetScreenCaptions(250);
-    EXPECT_EQ(buttonCaptions(),
-              Caps({"TEXT-EDITOR", "NEUE SUCHE", "MEMO PRINT", "HILFE", "HAUPTMENUE"}));
-    EXPECT_EQ(title(), U("Lumoretta 3.03 - Dias über Memo suchen..."));
     // Mode 250 is the only result mode with a third caption, and all five buttons stay enabled in
     // it.
     for (int i = 1; i <= 5; ++i)
@@ -114,29 +118,38 @@
     EXPECT_EQ(title(), before);
     for (int i = 1; i <= 5; ++i)
         EXPECT_FALSE(main().softButton(i)->isEnabled());
-    // A disabled button cannot be pressed.
-    clickSoftButton(4);
-    // No click is recorded, so the press on the disabled button never reached its handler.
+    // A disabled button cannot be pressed. No button has the number 0, so a press that got through
+    // would change it.
+    state().lastSoftButton = 0;
+    for (int i = 1; i <= 5; ++i)
+        clickSoftButton(i);
+    // No click is recorded, no button number is stored and no help is opened, so the presses on the
+    // disabled buttons never reached their handlers.
     EXPECT_TRUE(sound().played().isEmpty());
+    EXPECT_EQ(state().lastSoftButton, 0);
+    EXPECT_EQ(help().lastContext(), 0);
     // Setting a normal caption set again enables the buttons that set 9 disabled.
     main().SetScreenCaptions(210);
     for (int i = 1; i <= 5; ++i)
         EXPECT_TRUE(main().softButton(i)->isEnabled());
 }
 
-// Starting from set 9 shows that an unknown set empties every caption and enables the buttons
-// again. The title from before stays.
+// Starting from the captions of 210 with the buttons disabled by set 9 shows that an unknown set
+// empties every caption and enables the buttons again. The title from before stays. 999 is also an
+// unknown caption set, even though as a screen mode it is the busy mode.
 TEST_F(MainModesTest, UnknownCaptionSetEmptiesAllCaptions) {
-    main().SetScreenCaptions(9);
-    const QString before = title();
-    main().SetScreenCaptions(12345);
-    EXPECT_EQ(buttonCaptions(), Caps({"", "", "", "", ""}));
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_TRUE(main().softButton(i)->isEnabled());
-    EXPECT_EQ(title(), before);
-    // 999 is also an unknown caption set, even though as a screen mode it is the busy mode.
-    main().SetScreenCaptions(999);
-    EXPECT_EQ(buttonCaptions(), Caps({"", "", "", "", ""}));
+    for (int unknown : {12345, 999}) {
+        // Set up afresh for each number, so that the second one does not find the captions emptied
+        // by the first.
+        main().SetScreenCaptions(210);
+        main().SetScreenCaptions(9);
+        const QString before = title();
+        main().SetScreenCaptions(unknown);
+        EXPECT_EQ(buttonCaptions(), Caps({"", "", "", "", ""})) << unknown;
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_TRUE(main().softButton(i)->isEnabled()) << unknown;
+        EXPECT_EQ(title(), before) << unknown;
+    }
 }
 
 // Pairs of mode and help context. The context numbers do not follow the order of the modes: for
@@ -145,6 +158,12 @@
     const std::pair<int, int> table[] = {{0, 1},     {110, 201}, {140, 202}, {210, 301}, {211, 301},
                                          {240, 302}, {220, 303}, {250, 304}, {260, 305}};
     for (const auto& [m, context] : table) {
+        // Modes 210 and 211 share a context, and the button is the same in every round. So help is
+        // put on the index and the button number on 0 before each press.
+        setMode(0);
+        triggerMenu("&Index");
+        ASSERT_EQ(help().lastContext(), 1002) << "mode " << m;
+        state().lastSoftButton = 0;
         setMode(m);
         // The sound record is cleared on each round, so exactly one "hotclik" from this press is
         // expected.
@@ -164,10 +183,19 @@
 TEST_F(MainModesTest, BusyModeDoesNothingButTheClick) {
     setMode(999);
     state().keys.count = 2;
+    state().keys.entries[0] = {"A1", "Berge"};
+    state().keys.entries[1] = {"B1", "Meer"};
+    // The number starts at 1 in a new program, so button 1 would not have to store anything.
+    state().lastSoftButton = 0;
     for (int i = 1; i <= 5; ++i) {
         clickSoftButton(i);
         EXPECT_EQ(state().lastSoftButton, i);
-    }
+        // The held keys stay as they are.
+        EXPECT_EQ(state().keys.count, 2) << i;
+        EXPECT_EQ(state().keys.entries[0].code, "A1") << i;
+        EXPECT_EQ(state().keys.entries[1].code, "B1") << i;
+    }
+    EXPECT_TRUE(launcher().started().isEmpty());
     EXPECT_EQ(sound().played().size(), 5);
     EXPECT_EQ(sound().played().count(QStringLiteral("hotclik")), 5);
     EXPECT_TRUE(messages().shown().empty());
@@ -399,10 +427,12 @@
 TEST_F(MainModesTest, HelpMenuContexts) {
     triggerMenu("&Index");
     EXPECT_EQ(help().lastContext(), 1002);
+    triggerMenu("&Einleitung");
+    EXPECT_EQ(help().lastContext(), 1);
+    // Glossary comes between the two ways to context 1, so that tool button 13 has to open it
+    // itself.
     triggerMenu("&Glossary");
     EXPECT_EQ(help().lastContext(), 1001);
-    triggerMenu("&Einleitung");
-    EXPECT_EQ(help().lastContext(), 1);
     clickToolButton(13);
     EXPECT_EQ(help().lastContext(), 1);
     EXPECT_EQ(sound().played().count(QStringLiteral("hotclik")), 4);
